When writing the global grid fails, the exception gives only a short step name and the netCDF error text. It does not say which file was being written, and a failure among the heights says just "values", whichever part of the grid was due. Failures should name the file and the netCDF status code, and a failed height write should also say how far the write had got.

Today `check` receives a status and a literal, and throws `what`, a colon and `nc_strerror(status)`. The path never reaches it, so no message from `write_global_grid` can name the file. That matters because both the gmt benchmark and the ncgrid benchmark call this function, and the latter passes a name and a `netcdf4` setting from an entry `f`, so it probably writes more than one file. The heights are written band by band in a loop, yet every pass reports the same word, "values".

I want the path in every message without passing it at every call. A small class, `Checker`, can hold the path and offer a call operator. With a local object named `check` at the top of `write_global_grid`, the existing calls keep their form and all gain the path. Catching the exception around the whole body and rethrowing it with the path would also work, but it would wrap a long function in a `try` block and still leave the band unknown. The operator takes a `std::string` instead of a `const char*`, so that the height write can pass a composed text while literals still convert.

Suppose the create call fails with status 2 for a path `w/g.nc.part` in a folder that does not exist. The present message is "create: No such file or directory", while the new one is "w/g.nc.part: create: No such file or directory (status 2)". Now suppose the disk fills while the band with `j0` equal to 540 and `rows` equal to 540 is written, and netCDF returns status 28. Today that gives "values: No space left on device". The new text after the path is "values, band 2 of 20, rows 540 to 1079: No space left on device (status 28)". The status number helps most with netCDF's own general errors, whose text alone says little.

Row numbers start at 0, like `j0`, whereas bands are numbered from 1 because the message gives them as a count out of a total. I take the last row from `rows` and round the band total up, so the text would stay right if the band size ever stopped dividing `kNy` evenly. The library may buffer its output, so the band named is the one whose call reported the error, and an earlier band may be the one that did not reach the disk. The text is built on each pass, which costs next to nothing beside computing and writing a whole band.

The exception type stays `std::runtime_error`, and a status of `NC_NOERR` still passes silently, so successful writes are unaffected. The message text does change, so any code that compares it in full would need checking, though I doubt there is any. A test can pin this down cheaply by writing to a path inside a missing folder and expecting a `std::runtime_error` whose text contains that path and "create". The band text needs a write that fails midway, for instance on a small file system.

@@ -24,9 +24,22 @@
 constexpr int kNx = 21600, kNy = 10800;  // one arc minute round the world
 constexpr double kPi = 3.14159265358979323846;
 
-void check(int status, const char* what) {
-    if (status != NC_NOERR) throw std::runtime_error(std::string(what) + ": " + nc_strerror(status));
-}
+// Checks the status of the netCDF calls that write one file. An error is thrown with the file's
+// path, the step that failed, netCDF's text for the status and the status itself: several texts
+// ("NetCDF: HDF error") say little on their own.
+class Checker {
+public:
+    explicit Checker(const fs::path& path) : path_(path) {}
+
+    void operator()(int status, const std::string& what) const {
+        if (status == NC_NOERR) return;
+        throw std::runtime_error(path_.string() + ": " + what + ": " + nc_strerror(status) + " (status " +
+                                 std::to_string(status) + ")");
+    }
+
+private:
+    fs::path path_;
+};
 
 // Heights (positive up) in whole metres. Column I lies at -180 + I/60,
 // row J at -90 + J/60, so the coast benchmark's grid (5 E .. 14 E,
@@ -48,6 +61,7 @@
 }  // namespace
 
 void write_global_grid(const fs::path& path, bool netcdf4) {
+    const Checker check(path);
     const auto coast = bench::coast_grid();
     int id = -1, dims[2], vlat, vlon, vz;
     check(nc_create(path.c_str(), netcdf4 ? NC_NETCDF4 | NC_CLOBBER : NC_CLOBBER, &id), "create");
@@ -84,7 +98,14 @@
             for (int I = 0; I < kNx; ++I)
                 band[r * kNx + static_cast<std::size_t>(I)] = height(I, static_cast<int>(j0 + r), coast);
         const std::size_t start[2] = {j0, 0}, count[2] = {rows, kNx};
-        check(nc_put_vara_short(id, vz, start, count, band.data()), "values");
+        const int status = nc_put_vara_short(id, vz, start, count, band.data());
+        // Says how far the write came: bands count from 1, rows from 0 as j0 does. The library may
+        // buffer, so the band named is the one whose call reported the error.
+        constexpr std::size_t kBands = (kNy + kChunk - 1) / kChunk;
+        const std::string what = "values, band " + std::to_string(j0 / kChunk + 1) + " of " +
+                                 std::to_string(kBands) + ", rows " + std::to_string(j0) + " to " +
+                                 std::to_string(j0 + rows - 1);
+        check(status, what);
     }
     check(nc_close(id), "close");
 }
